The accelerometer face draws its graduation from bare numbers. The ends of the scale, -5 and 10, are repeated from call to call, and each mark's radii and width are an unlabelled triple, so a reader has to look up which number is which. Make the tick drawing say what its numbers mean, including the airframe limits. The drawn bitmap must stay exactly as it is.

The four `ticks` calls in `face` each carry a range, a step and a positional `tick_style`. In `{100, 112, 1.6}` nothing says that 100 and 112 are the radii of the mark's two ends and that 1.6 is its width. The red style `{104, 112, 2, rgb(220, 40, 30)}` is written out twice, so a change to one limit band can miss the other. The scale's ends recur as well: -5 stands in three of the calls and 10 in three, while the limits +8 and -3 are explained only by a comment that repeats the same numbers.

I give the ends of the scale and the two airframe limits names beside the other constants of the dial, and I define three mark styles there with designated initializers. `tick_style` is an aggregate whose members are `inner`, `outer`, `width` and `c`, in that order, so the designators fit it directly. The program already relies on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler. The outer radius 112 is common to all the marks, so it gets one name too. The half and whole marks leave `c` out and keep its default, `palette::marks`, just as the positional form does.

I considered a small helper that draws both red bands, but it would only hide two short calls and leave the unlabelled triples in place. Naming the values where `face_radius` and `knob_centre` already live follows the file's own habit. I leave the `numbers` array and the separate "10" label alone. That label is set by hand at radius 70 and turned back 4 degrees, so it is a layout decision and not part of the tick idiom. As a consequence, changing an end of the scale later still means revisiting the numerals, and the new names do not pretend otherwise.

The order of the calls matters, because later strokes cover earlier ones, so I keep it: half marks, whole marks, the upper red band, then the lower one. At +8 g the present code draws a white stroke from 100 to 112 with width 1.6, a white one from 92 to 112 with width 3, and then a red one from 104 to 112 with width 2. The named styles give the same three strokes in the same order. At -3.25 g only the 0.25 step reaches the value, so both forms draw a single red stroke from 104 to 112. The limits themselves stay red, since both ranges include them.

Every argument that reaches `ticks` keeps its value, so nothing outside this file should notice. The check worth having is that the bitmap generated for `BMP_ACCELEROMETER_FACE` is byte for byte the same before and after. That comparison would catch a swapped radius, a lost colour or a reversed range, which are the mistakes this kind of renaming can make.

@@ -15,6 +15,20 @@
 constexpr double face_radius = 118;
 constexpr point knob_centre{27, 235};
 
+// The ends of the face's graduation and the limits of the airframe, in g.
+constexpr double lowest_g = -5;
+constexpr double highest_g = 10;
+constexpr double lower_limit_g = -3;
+constexpr double upper_limit_g = 8;
+
+// The marks of the graduation, all ending at the same radius: white at the halves and the whole
+// g, red over them from the airframe's limits outwards.
+constexpr double mark_outer = 112;
+constexpr tick_style half_mark{.inner = 100, .outer = mark_outer, .width = 1.6};
+constexpr tick_style whole_mark{.inner = 92, .outer = mark_outer, .width = 3};
+constexpr tick_style limit_mark{
+    .inner = 104, .outer = mark_outer, .width = 2, .c = rgb(220, 40, 30)};
+
 // The face's graduation in g, through the pointers' table in the host's load factor.
 dial_scale g_scale(module_records& records) {
     return records.needle_scale(gauge, BMP_ACCELEROMETER_POINTER, 0,
@@ -24,11 +38,11 @@
 void face(cairo_t* cr, module_records& records) {
     const dial_scale g = g_scale(records);
     dial_face(cr, g.centre, face_radius);
-    ticks(cr, g, -5, 10, 0.5, {100, 112, 1.6});
-    ticks(cr, g, -5, 10, 1, {92, 112, 3});
-    // The limits of the airframe: red from +8 g and below -3 g.
-    ticks(cr, g, 8, 10, 0.25, {104, 112, 2, rgb(220, 40, 30)});
-    ticks(cr, g, -5, -3, 0.25, {104, 112, 2, rgb(220, 40, 30)});
+    ticks(cr, g, lowest_g, highest_g, 0.5, half_mark);
+    ticks(cr, g, lowest_g, highest_g, 1, whole_mark);
+    // Drawn last, so that the red covers the white marks beneath it.
+    ticks(cr, g, upper_limit_g, highest_g, 0.25, limit_mark);
+    ticks(cr, g, lowest_g, lower_limit_g, 0.25, limit_mark);
     constexpr std::array<double, 15> numbers = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     numerals(cr, g, numbers, 76, sized(cyrillic, 17), whole);
     centred_text(cr, "10", polar(g.centre, 70, g.angle_of(10) - 4), sized(cyrillic, 17),
